GainComputer takes several shortcuts at each frame end: it keeps thresholds from earlier frames, skips bands and whole frames that are below the threshold line, skips the band solve for zero targets, converts levels in a batch and solves two lanes together. Each is supposed to match the plain computation, but nothing confirms that on real material, and a wrong one would only be heard as slightly wrong gain. Please add a build option, TVT_CHECK_GAIN_SHORTCUTS, off by default, that compares these shortcuts with the plain computation while the engine runs and stops the program with a message at the first mismatch. Default builds must behave as today.

The gain computer rests on a handful of equalities that only comments state. A quiet frame fills the targets with what the comment calls the full loop's results for reductions of nothing, the early return relies on the band solve leaving zeros as they are, and the margin on `quietPower` is meant to be beyond any rounding of the log. I believe each of these, but the code never confirms any of them while it runs.

A failure here would be hard to notice. If a band is wrongly judged quiet, its target is zero instead of some small reduction, and nothing crashes or turns into NaN. The gain is simply a little off on some material. So I want a build in which the engine tests these equalities on whatever audio passes through it.

A concrete case is the threshold line. With `thresholdDb` at -30 and no tilt, `bandThresholdDb[j]` is -30 and `quietPower[j]` is 0.001 times 1 - 1e-6, which is 0.000999999. A band energy of 0.0005 is below that, so the band counts as quiet. Its level is about -33.01 dB, so the overshoot is zero and the shortcut is right. An energy of 0.004 reads about -23.98 dB, fails the quiet comparison and overshoots by about 6.02 dB. The new code gives the same two answers, and in the checking build it also computes the -33.01 dB level of the first band and confirms that the overshoot is zero.

The kept threshold line is a more interesting example. `updateThresholdLine` returns early when the threshold, tilt, band spacing and band count all match the key, but the values also depend on `bands.octFrom1k`, which the key does not contain. Band centres follow from the spacing, so equal spacing and count probably always mean equal octaves. Suppose that stopped being true, with a tilt of 3 dB per octave, a threshold of -30 and one band moving from 0 to 1 octave. The present lines would keep -30 for that band where the line is now at -27. The checking build recomputes -27, compares it with the kept -30 and stops there.

I choose a preprocessor option rather than a runtime setting. `GainComputerInputs` and `EngineSettings` describe what the engine does with audio, and a self-check is not a property of the sound. It also costs real time at every frame end, so it should be absent from a normal build. `TVT_CHECK_GAIN_SHORTCUTS` defaults to 0 and feeds a `constexpr bool`, and each check sits under `if constexpr`. The checking code is therefore still compiled for syntax and types in every build, but it is discarded unless the option is on.

I considered plain `assert`, but it is the wrong switch. It would slow every debug build by recomputing a `std::pow` per band and rerunning the full loop on silence, and it would vanish from an optimised build, which is where I most want to compare the batched and vectorised paths. A separate option works with any optimisation level. On failure it prints the name of the shortcut, the band and both values, then calls `std::abort`, because a bare assertion would not give the numbers.

For the quiet frame, the most honest reference is the full loop itself. In the checking build, after the targets are filled and `eqActive` is taken from `anyBandActive`, I call `computeReductions` and compare its targets with `rA` and `rB`, and its `eqActive` with the saved one. It overwrites the same members, but with values that have just been proved equal, so the rest of `computeTargets` continues as it would have. The active flag belongs to the whole frame, so it is reported with band -1.

That comparison alone would be circular on one point, since `computeReductions` also returns zero when `power` is below `quietPower[j]`. So the margin needs a check of its own that goes through the level in dB. I put it in `bandQuiet`, which judges the lanes' energies, and in the `reduction` lambda, which has the converted level at hand. Both ask the same question: is the overshoot over `bandThresholdDb[j]` really zero? Lane B is only checked in `bandQuiet` when the lanes are not linked, because that is the only case in which its energy takes part in the decision.

The early return for frames without mid/side processing skips the solve altogether. When `exactSolve` is set, the checking build solves an array of zeros and expects zeros back. I keep this under `exactSolve` because that is the condition under which the present code calls `eq.solve` at all, and solving with a matrix that the engine has not asked for would test something nobody relies on.

Two more equalities come from the headers of the neighbouring code. `DynamicEq` promises that solving two lanes side by side gives each lane the bits it would get alone, and `power_db` promises that `powersToDb` gives the same bits as `powerToDb`. Both have vectorised implementations, so both are worth testing on real values. `solvePairChecked` copies the targets before the paired solve, solves each copy alone and compares. The batched levels are compared right after the conversion, with lane B again only when it has been converted.

The comparison is exact equality rather than a tolerance, because these paths claim identical results and a tolerance would hide the drift I am looking for. There are two allowances. Positive and negative zero compare equal, which is harmless for a reduction. Two NaNs are also accepted as a match, since a non-finite amount such as an infinite `midAmount` makes both the quiet fill and the full loop produce NaN, and that is agreement between them, not a broken shortcut.

To let the check recompute the threshold line without repeating the formula, I move its two expressions into `tiltedThresholdDb` and `surelyQuietPower`. The loop that fills the arrays uses the same helpers, with the same operations in the same order, so its values do not change. If the formula changes later, the fill and the check change together. That is right for this check, whose subject is whether the kept values are stale rather than whether the formula is correct.

In a default build, then, the arithmetic, the order of the calls and the early returns are as they are now. The helpers that only the checks use carry `[[maybe_unused]]`, because a discarded branch does not count as a use and a strict warning level might complain. In the checking build the engine's output should also be the same, at a clearly higher cost per frame end, so it belongs in testing and not in a release.

As for tests, `GainComputerTest` already drives `computeTargets`, and the useful step is to run the existing tests a second time with the option set to 1. The cases worth making sure of are a quiet frame with and without mid/side amounts, unlinked stereo with `exactSolve` on, two successive frames with an unchanged threshold so that the kept line is used, and energies just either side of `quietPower`. In the default build the targets must stay what they are today. In the checking build the same inputs must run through without stopping.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1, the shortcuts below (kept thresholds, quiet bands and frames, the solve skipped
+// for zeros, batched levels, two lanes solved together) are compared with the plain computation as the
+// engine runs, and the first mismatch stops the program. It costs a good deal of time per frame.
+#ifndef TVT_CHECK_GAIN_SHORTCUTS
+#define TVT_CHECK_GAIN_SHORTCUTS 0
+#endif
 
 namespace
 {
@@ -28,6 +37,54 @@
     const double e = banks.envelope(bank, band);
     return peakMode ? e * e : e;
 }
+
+// The threshold line at a band, in dB.
+double tiltedThresholdDb(double thresholdDb, double tiltDbPerOct, const BandSet& bands, int band) noexcept
+{
+    return thresholdDb + tiltDbPerOct * bands.octFrom1k[band];
+}
+
+// A power whose level is surely under the threshold.
+double surelyQuietPower(double thresholdDb) noexcept
+{
+    return std::pow(10.0, thresholdDb / 10.0) * belowThresholdMargin;
+}
+
+constexpr bool checkShortcuts = TVT_CHECK_GAIN_SHORTCUTS != 0;
+
+// Stops the program unless a shortcut's value is the plain computation's (or both are NaN). Band -1 stands
+// for a value of the whole frame.
+[[maybe_unused]] void checkSame(const char* shortcut, int band, double value, double plain) noexcept
+{
+    if (value == plain || (std::isnan(value) && std::isnan(plain)))
+        return;
+    std::fprintf(stderr, "GainComputer: %s, band %d: %.17g instead of %.17g\n", shortcut, band, value,
+                 plain);
+    std::abort();
+}
+
+// A band taken as quiet by its power must not exceed its threshold in dB either.
+[[maybe_unused]] void checkQuietLevel(int band, double levelDb, double thresholdDb) noexcept
+{
+    checkSame("overshoot of a quiet band", band, 0.0, std::max(levelDb - thresholdDb, 0.0));
+}
+
+// Solves two lanes side by side, and each alone to compare.
+[[maybe_unused]] void solvePairChecked(const DynamicEq& eq, double* targetsA, double* targetsB,
+                                       int bandCount) noexcept
+{
+    double aloneA[BandSet::maxBands], aloneB[BandSet::maxBands];
+    std::copy(targetsA, targetsA + BandSet::maxBands, aloneA);
+    std::copy(targetsB, targetsB + BandSet::maxBands, aloneB);
+    eq.solve(targetsA, targetsB, bandCount);
+    eq.solve(aloneA, bandCount);
+    eq.solve(aloneB, bandCount);
+    for (int j = 0; j < bandCount; ++j)
+    {
+        checkSame("paired solve, lane A", j, targetsA[j], aloneA[j]);
+        checkSame("paired solve, lane B", j, targetsB[j], aloneB[j]);
+    }
+}
 } // namespace
 
 double GainComputer::levelDb(double meanSquare) noexcept
@@ -54,11 +111,22 @@
     if (thresholdLineKey.valid && thresholdLineKey.thresholdDb == thresholdDb &&
         thresholdLineKey.tiltDbPerOct == tiltDbPerOct && thresholdLineKey.bandSpacing == bands.bandSpacing &&
         thresholdLineKey.bandCount == bands.bandCount)
-        return;
+    {
+        if constexpr (checkShortcuts)
+        {
+            for (int j = 0; j < bands.bandCount; ++j)
+            {
+                const double plainDb = tiltedThresholdDb(thresholdDb, tiltDbPerOct, bands, j);
+                checkSame("kept threshold", j, bandThresholdDb[j], plainDb);
+                checkSame("kept quiet power", j, quietPower[j], surelyQuietPower(plainDb));
+            }
+        }
+        return;
+    }
     for (int j = 0; j < bands.bandCount; ++j)
     {
-        bandThresholdDb[j] = thresholdDb + tiltDbPerOct * bands.octFrom1k[j];
-        quietPower[j] = std::pow(10.0, bandThresholdDb[j] / 10.0) * belowThresholdMargin;
+        bandThresholdDb[j] = tiltedThresholdDb(thresholdDb, tiltDbPerOct, bands, j);
+        quietPower[j] = surelyQuietPower(bandThresholdDb[j]);
     }
     thresholdLineKey = {true, thresholdDb, tiltDbPerOct, bands.bandSpacing, bands.bandCount};
 }
@@ -85,7 +153,16 @@
 // Whether the band's lanes are below its threshold's power, so that its targets are nothing.
 TVT_ALWAYS_INLINE bool GainComputer::bandQuiet(const LaneEnergies& e, int j) const noexcept
 {
-    return e.a + levelFloor < quietPower[j] && (lanesLinked || e.b + levelFloor < quietPower[j]);
+    const bool quiet =
+        e.a + levelFloor < quietPower[j] && (lanesLinked || e.b + levelFloor < quietPower[j]);
+    if constexpr (checkShortcuts)
+    {
+        if (quiet)
+            checkQuietLevel(j, levelDb(e.a), bandThresholdDb[j]);
+        if (quiet && !lanesLinked)
+            checkQuietLevel(j, levelDb(e.b), bandThresholdDb[j]);
+    }
+    return quiet;
 }
 
 bool GainComputer::allBandsQuiet(const EngineSettings& settings, bool stereoInput, const BandSet& bands,
@@ -131,8 +208,30 @@
         std::fill(targetReductionA, targetReductionA + bands.bandCount, rA);
         std::fill(targetReductionB, targetReductionB + bands.bandCount, rB);
         eqActive = eq.anyBandActive(bands.bandCount);
+        if constexpr (checkShortcuts)
+        {
+            // The full loop writes the same members, with the same values unless a check fails.
+            const bool quietEqActive = eqActive;
+            computeReductions(settings, in, bands, banks, eq);
+            for (int j = 0; j < bands.bandCount; ++j)
+            {
+                checkSame("quiet frame, lane A", j, rA, targetReductionA[j]);
+                checkSame("quiet frame, lane B", j, rB, targetReductionB[j]);
+            }
+            checkSame("quiet frame, eqActive", -1, quietEqActive ? 1.0 : 0.0, eqActive ? 1.0 : 0.0);
+        }
         if (!in.msActive)
+        {
+            if constexpr (checkShortcuts)
+            {
+                double solved[BandSet::maxBands] = {};
+                if (in.exactSolve)
+                    eq.solve(solved, bands.bandCount);
+                for (int j = 0; j < bands.bandCount; ++j)
+                    checkSame("skipped solve", j, 0.0, solved[j]);
+            }
             return; // targets of exactly zero, which the band solve leaves as they are
+        }
     }
     else
     {
@@ -143,7 +242,10 @@
         return;
     if (!lanesLinked)
     {
-        eq.solve(targetReductionA, targetReductionB, bands.bandCount);
+        if constexpr (checkShortcuts)
+            solvePairChecked(eq, targetReductionA, targetReductionB, bands.bandCount);
+        else
+            eq.solve(targetReductionA, targetReductionB, bands.bandCount);
         return;
     }
     eq.solve(targetReductionA, bands.bandCount);
@@ -167,6 +269,15 @@
     power_db::powersToDb(powerA, levelA, count);
     if (!lanesLinked)
         power_db::powersToDb(powerB, levelB, count);
+    if constexpr (checkShortcuts)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            checkSame("batched level, lane A", j, levelA[j], power_db::powerToDb(powerA[j]));
+            if (!lanesLinked)
+                checkSame("batched level, lane B", j, levelB[j], power_db::powerToDb(powerB[j]));
+        }
+    }
 
     eqActive = false;
     for (int j = 0; j < count; ++j)
@@ -176,7 +287,11 @@
         const auto reduction = [&](double power, double levelDb)
         {
             if (power < quietPower[j])
+            {
+                if constexpr (checkShortcuts)
+                    checkQuietLevel(j, levelDb, thresholdDb);
                 return 0.0;
+            }
             return limitOvershoot(std::max(levelDb - thresholdDb, 0.0)) * in.depth;
         };
         double rA = reduction(powerA[j], levelA[j]);
